Make the roof netting of a goal visibly ripple. Today the roof panel is stepped as cloth like the side panel, but its vertices stay where set-up put them, so the motion never reaches anything that reads them. The check that decides whether the roof still moves also looks at just 24 of its 34 particles, so movement confined to the others goes unnoticed. The roof's free vertices should follow the cloth, its frame points should stay fixed, and movement in any roof particle should keep the panel stepping. The side panel should behave as it does now.

The roof panel is a real cloth with 34 particles, and `InitAsTopMesh` stores a start position in `X` for each free vertex. `UpdateMeshVertices`, however, returns at once when `bIsTopMesh` is set, so the positions that the integrator computes for the roof are never copied into `v3MeshVerticies`. The program calls `Ripple(dt)` from the net's physics code and probably does so for both panels. The work of stepping the roof is therefore done, and its result is dropped.

The early return exists for a sound reason. The loop below it treats the panel as a rectangle with `nNumMeshColumns - 2` free particles in each row, and the roof is not a rectangle. Its rows have 7, 9, 11, 11 and 11 vertices, and row 0 has no particles. Removing the return alone would pair vertices with the wrong particles, so the roof needs its own mapping.

The mapping already exists in the row tables. Vertex `kTopRowFirstVertex[row] + k` belongs to particle `kTopRowFirstParticle[row - 1] + k - 1`, and set-up uses exactly that expression when it fills `X`. I move it into a small `TopParticle` function that both set-up and the copy-back call, so the two cannot drift apart. Repeating the formula in `UpdateMeshVertices` would also work, but then a later change to the row layout would have to be made twice.

Making the motion visible also makes the limit in `Ripple` matter. With 5 rows and 10 columns, `tested` is 3 * 8 = 24, so particles 24 to 33 are never examined. Particle 24 is the last one of row 3, and particles 25 to 33 are the whole of row 4. While the roof vertices stood still, this could not be seen on the panel. Once they follow the cloth, row 4 could stop halfway through a swing because the other rows had already settled.

I could add a special count for the roof, but `V.uDimension` already bounds the loop and should equal the number of particles given to `Init`. Looping up to it covers the roof's 34 particles. For the side panel the old product is (6 - 2) * (17 - 2) = 60, which equals `kSideParticles`, so the same particles are examined there as before. The column count of 10 then no longer serves the speed check. I keep it in `nNumMeshColumns`, because that member is public and other code may read it, but I rename the constant and correct its comment.

As a first example, suppose that particle 9 of the roof starts at a height of 1.20 and one step takes it to 1.15. Particle 9 is row 2 with `k` = 3, since 7 + 3 - 1 = 9, and its vertex is 16 + 3 = 19. Under the present code vertex 19 keeps its height of 1.20 after the step. Under the new code `UpdateMeshVertices` writes 1.15 into it.

As a second example, suppose that only particle 30 moves, at 0.5 m/s. Its squared speed is 0.25, but the present loop ends before index 24, so `largest` stays 0 and the cloth is left without a step. With the new bound `largest` becomes 0.25, which should be far above the resting threshold, so the panel is stepped. Particle 30 is row 4 with `k` = 6, so the movement then appears at vertex 44.

The frame points need care. Row 0 lies wholly on the frame, and so do the first and last vertices of rows 1 to 4. The new loop starts at row 1 and runs `k` from 1 to the row length minus 2, so it writes none of these points. Calling `UpdateMeshVertices` on a roof that has not been stepped is harmless too, because `X` holds the same coordinates that set-up wrote into the vertices. That matters because the replay code also calls this method directly.

I leave collision with the roof alone. The puck and prop code asks the roof panel for its normal with tag 0, and that answer is straight up whatever the vertices do. The quads handed to the tree at set-up are probably copies, so the boxes should stay at the rest shape; that still has to be checked against `AddQuad`. The comment at the top of the file says that positions are copied back only on a side panel, so it has to change along with the code.

A test should give one roof particle in row 4 some speed, call `Ripple`, and expect true together with a vertex that matches its particle. It should also compare the 15 frame vertices before and after the step and expect them to be equal. A further check should pair all 34 particles with their vertices, because a shift by one in a single row is the likeliest mistake here. I also add a `static_assert` that the last free vertex of the last row maps to the last particle, which catches a row table that no longer agrees with `kTopParticles`.

@@ -2,8 +2,9 @@
  * Builds a goal's netting panels as cloth and steps them while they still move. Either set-up call
  * takes the net's outline points to world space, fills the vertices, puts a particle at each one
  * off the frame, strings the springs at their rest length and gives the net's tree, when there is
- * one, its collision quads. Ripple then checks particle speeds, integrates one step and, on a side
- * panel, copies the positions back to the vertices, from which collision normals are worked out.
+ * one, its collision quads. Ripple then checks particle speeds, integrates one step and copies the
+ * positions back to the vertices. A side panel's collision normals are worked out from these; the
+ * roof's always point straight up.
  * Set-up must come first, since the other methods read the vertices and panel shape it leaves.
  */
 #include "Global/src/phobject/NetMesh.h"
@@ -19,10 +20,10 @@
 constexpr int kSideColumns = 17;
 // The frame holds the outer ring of the 6 by 17 grid, so 4 rows of 15 particles are free to move.
 constexpr int kSideParticles = 60;
-constexpr int kTopRowsForRipple = 5;
-// With these sizes Ripple tests (5 - 2) * (10 - 2) = 24 of the roof's 34 particles; they do not
-// describe how the roof's vertices are laid out.
-constexpr int kTopColumnsForRipple = 10;
+constexpr int kTopRows = 5;
+// Only a nominal width: the roof's rows differ in length, and the kTopRow tables below describe
+// how its vertices and particles are laid out.
+constexpr int kTopNominalColumns = 10;
 constexpr int kTopVerticies = 49;
 constexpr int kTopParticles = 34;
 constexpr int kClothBlocks = 161;
@@ -50,6 +51,14 @@
 constexpr int kTopRowFirstVertex[5] = {0, 7, 16, 27, 38};
 constexpr int kTopRowLength[5] = {7, 9, 11, 11, 11};
 constexpr int kTopRowFirstParticle[4] = {0, 7, 16, 25};
+// The particle of roof vertex kTopRowFirstVertex[row] + k, for rows 1-4 and k from 1 to the row's
+// length less 2. Row 2, k = 3 is vertex 19 and particle 7 + 3 - 1 = 9.
+constexpr unsigned TopParticle(int row, int k)
+{
+    return static_cast<unsigned>(kTopRowFirstParticle[row - 1] + k - 1);
+}
+static_assert(TopParticle(kTopRows - 1, kTopRowLength[kTopRows - 1] - 2) + 1 == static_cast<unsigned>(kTopParticles),
+              "the roof's last free vertex has its last particle");
 constexpr int kTopRowZeroPoints[7] = {4, 5, 6, 8, 10, 11, 12};
 // Indices into the roof's 49 vertices. A repeated last index makes a triangle, and {7, 15, 47, 39}
 // spans the middle in one piece, from row 1 to row 4.
@@ -149,8 +158,8 @@
 void tNetMesh::InitAsTopMesh()
 {
     bIsTopMesh = 1;
-    nNumMeshRows = kTopRowsForRipple;
-    nNumMeshColumns = kTopColumnsForRipple;
+    nNumMeshRows = kTopRows;
+    nNumMeshColumns = kTopNominalColumns;
     Init(kTopParticles, kClothBlocks, kClothSprings);
     bFree(v3MeshVerticies);
     nNumVerticies = kTopVerticies;
@@ -172,7 +181,7 @@
             bVector3 v(left.x + (right.x - left.x) * f, left.y + (right.y - left.y) * f,
                        left.z + (right.z - left.z) * f);
             v3MeshVerticies[first + k] = v;
-            X[static_cast<unsigned>(kTopRowFirstParticle[row - 1] + k - 1)] = bVector4(v.x, v.y, v.z, 0.0f);
+            X[TopParticle(row, k)] = bVector4(v.x, v.y, v.z, 0.0f);
         }
         // The springs measure their rest lengths from this row's vertices, so the whole row must
         // be in place first.
@@ -231,10 +240,17 @@
 
 void tNetMesh::UpdateMeshVertices()
 {
-    // Roof rows differ in length, so the rectangular indexing below does not fit them; their
-    // vertices stay where InitAsTopMesh put them.
-    if (bIsTopMesh)
-        return;
+    if (bIsTopMesh) {
+        // Roof rows differ in length, so the rectangular indexing below does not fit them. Row 0
+        // and both ends of the other rows lie on the frame: they have no particle and stay where
+        // InitAsTopMesh put them.
+        for (int row = 1; row < kTopRows; ++row) {
+            const int first = kTopRowFirstVertex[row];
+            for (int k = 1; k < kTopRowLength[row] - 1; ++k)
+                v3MeshVerticies[first + k] = ToVector3(X[TopParticle(row, k)]);
+        }
+        return;
+    }
     const int inner = nNumMeshColumns - 2;
     for (int r = 1; r < nNumMeshRows - 1; ++r)
         for (int c = 1; c < nNumMeshColumns - 1; ++c) {
@@ -243,14 +259,15 @@
         }
 }
 
-// Compares squared speeds, so no root is needed. Once every tested particle is slow enough the
-// cloth is left as it stands, without a step, until something gives one of them speed again.
+// Compares squared speeds, so no root is needed. Once every particle is slow enough the cloth is
+// left as it stands, without a step, until something gives one of them speed again.
 bool tNetMesh::Ripple(float dt)
 {
-    const int tested = (nNumMeshRows - 2) * (nNumMeshColumns - 2);
+    // The particle count, not the grid size, bounds the test: the roof's rows are no rectangle,
+    // and a row left out could stop in mid-swing when the others settle.
     float largest = 0.0f;
-    for (int i = 0; i < tested && static_cast<unsigned>(i) < V.uDimension; ++i) {
-        const bVector4& v = V[static_cast<unsigned>(i)];
+    for (unsigned i = 0; i < V.uDimension; ++i) {
+        const bVector4& v = V[i];
         const float v2 = v.x * v.x + v.y * v.y + v.z * v.z;
         if (v2 > largest)
             largest = v2;
